When a forgotten memory is due for purging, the check reports the incoming edges whose outgoing ends still have to lose their edge to it. If the memory holds an incoming edge from itself, that edge is reported too, as though another record needed updating. The only record it points at is the one being purged, so there is nothing elsewhere to clean up. Leave such self edges out of the reported list, whether the record was read as an owned copy or decoded in place. The outcome, other reported edges and the handling of failed reads must stay as they are.

`PurgeCheck::incoming_edges` has a narrow meaning: it is the list of edges whose outgoing ends must lose their edge to the purged record. Whoever acts on a purgeable record goes through that list and updates the records at the other ends. The loop that fills it applies a single filter, which is that the relation must not be "supersedes". Everything else that `decode_edges` returns from the `EdgesIn` section is moved into the result.

That filter misses one case. If a memory relates to itself, its `EdgesIn` section names its own key in `edge.to`, and the edge passes the relation test like any other. The outgoing end of that edge lies in the very record that is about to lose its content. Reporting it tells the consumer to update a record that is being purged in the same step. At best this is wasted work, and at worst the consumer probably handles the same key twice, once as a purge and once as an edge update. I still have to check whether the code that creates edges refuses self edges. Even if it does, this function reads whatever is stored, and its answer should match what the field promises.

The loop cannot make the distinction today because `purge_check_of` never learns whose record it is looking at. It receives the read status, a pointer to the data body, the index entry, the time, the windows and the documents. `IndexEntry` holds a location, an LSN, a type and a deleted flag, but no key, and the bodies have no key either. Both `Record` and `RecordView` do carry one, so the two `tombstone_purge_check_of` overloads already have the value at hand and only need to pass it on.

Passing the key raises a question about failed reads. The owned overload currently forwards a failed read as an error status with a null body, and it has to write `purge_check_of<DataBody>` because the type cannot be deduced from `nullptr`. A failed read has no record and therefore no key. In the view overload the situation is worse: after a failure the `RecordView` may still hold the key of the record decoded before it, since a view can be reused. I don't want to pass an empty or stale key into a function that compares keys, even if an early return happens to protect it.

So I separate the two situations. A small `failed_read_check` takes the `EngineError` and gives the answer that the top of `purge_check_of` gives now: `CrcMismatch` becomes an outcome of `kUnreadable`, and any other error is returned as an error. Both overloads call it before they touch the record. After that, `purge_check_of` deals only with records that were read, takes `key` in place of the status, and can return a plain `PurgeCheck` because nothing in it can fail any more. The overloads keep their `EngineResult<PurgeCheck>` return type, and `Result` converts from the value implicitly. The explicit `DataBody` argument and its comment are no longer needed.

One alternative is to filter in the overloads after `purge_check_of` returns. That would leave the status plumbing alone, but it would repeat the same removal in two places and split the definition of a reported edge between the loop and its callers. Leaving the skip to the consumers is weaker still, because each of them would have to know about a case that the field's description already rules out. The relation filter sits in the loop, so the key comparison belongs next to it.

Take a due record with key A whose `EdgesIn` section decodes to three edges: from A with relation "relates_to", from B with relation "relates_to", and from C with relation "supersedes". The present loop drops only the third and reports A and B. The new loop drops the third for its relation and the first because `edge.to == key`, so only B is reported. The outcome is `kPurgeable` in both cases.

If the section holds nothing but the edge from A to itself, the present code reports one edge and the new code reports an empty list. The record is still `kPurgeable`, because the outcome is set before the edges are looked at. That matches the existing treatment of an edge section that does not read, which also yields no edges and leaves the record purgeable. A record without an `EdgesIn` section returns early with the same empty list as before.

The order of decisions stays the same. A failed read is still answered before the entry's type and deleted flag are considered, so a checksum mismatch on a live entry is still `kUnreadable`. A commit or evict record still arrives with a null `data` pointer and comes back not purgeable. The edges that remain keep the order in which `decode_edges` gives them. The opening comment of the file describes the reduction to a read status and a body pointer, so it has to describe the new split instead.

A test should build a due forgotten record with the three edges above and expect exactly the edge from B through both the owned and the view overload, since each passes the key separately. A second case with only the self edge should expect `kPurgeable` and an empty list. For failed reads, I would pin `kUnreadable` for a CRC mismatch and a returned error for a truncated record, again through both overloads. The view case should reuse a `RecordView` that still holds an earlier record, to show that its contents are not consulted after a failure.

@@ -2,9 +2,9 @@
  * Decides whether a forgotten memory record has outlived its retention window, and if so which
  * incoming edges its purge has to deal with. The tombstone_purge_check forms fetch a record, from
  * a segment directory or through window readers, and the tombstone_purge_check_of forms reduce an
- * owned record or a view to a read status and a data body pointer. Everything then meets in
- * purge_check_of, which sorts out read errors, asks content_due about the age and collects the
- * edges.
+ * owned record or a view to its key and a data body pointer. A read that failed is answered by
+ * failed_read_check; every record that was read meets in purge_check_of, which asks content_due
+ * about the age and collects the edges that come from other records.
  */
 #include "store/purge_rule.h"
 
@@ -26,30 +26,37 @@
   return elapsed_ms(now, *body.header.deleted_at) >= window;
 }
 
-// The check of a record read: `read` its error, `data` its data body (none
-// for a commit or evict record).
+// The answer for a read that failed. It takes the error alone: without a
+// record there is neither a key nor a body to look at.
+EngineResult<PurgeCheck> failed_read_check(const EngineError& error) {
+  if (!error.is(EngineError::Kind::CrcMismatch)) return make_err(error);
+  // A bad checksum is an answer about this record, not a failure of the check.
+  PurgeCheck check;
+  check.outcome = PurgeCheck::Outcome::kUnreadable;
+  return check;
+}
+
+// The check of a record that was read: `key` its own key, `data` its data
+// body (none for a commit or evict record).
 template <class Body>
-EngineResult<PurgeCheck> purge_check_of(const EngineStatus& read, const Body* data, const IndexEntry& entry,
-                                        uint64_t now, const RetentionWindows& windows,
-                                        const RecordDocuments& documents) {
+PurgeCheck purge_check_of(const ObjectKey& key, const Body* data, const IndexEntry& entry, uint64_t now,
+                          const RetentionWindows& windows, const RecordDocuments& documents) {
   PurgeCheck check;
-  if (!read.ok()) {
-    // A bad checksum is an answer about this record, not a failure of the check.
-    if (read.error().is(EngineError::Kind::CrcMismatch)) {
-      check.outcome = PurgeCheck::Outcome::kUnreadable;
-      return check;
-    }
-    return make_err(read.error());
-  }
   // The index entry decides type and deletion here; the record's own deleted flag is not
   // consulted.
   if (!data || entry.record_type != record_type::kMemory || !entry.deleted) return check;
   if (!content_due(*data, now, windows, documents)) return check;
   check.outcome = PurgeCheck::Outcome::kPurgeable;
   // An edge section that does not read decodes to no edges, and the record is still purgeable.
-  if (const auto* incoming = data->find(SectionKind::EdgesIn))
-    for (EdgeRef& edge : documents.decode_edges(incoming->bytes))
-      if (edge.relation != "supersedes") check.incoming_edges.push_back(std::move(edge));
+  const auto* incoming = data->find(SectionKind::EdgesIn);
+  if (!incoming) return check;
+  for (EdgeRef& edge : documents.decode_edges(incoming->bytes)) {
+    if (edge.relation == "supersedes") continue;
+    // The outgoing end of an edge from the record to itself lies in the record being purged, so
+    // no other record has an edge to lose.
+    if (edge.to == key) continue;
+    check.incoming_edges.push_back(std::move(edge));
+  }
   return check;
 }
 
@@ -68,15 +75,17 @@
 EngineResult<PurgeCheck> tombstone_purge_check_of(const EngineResult<SegmentRecord>& read, const IndexEntry& entry,
                                                   uint64_t now, const RetentionWindows& windows,
                                                   const RecordDocuments& documents) {
-  // The body type is spelled out because it cannot be deduced from nullptr.
-  if (!read.ok()) return purge_check_of<DataBody>(make_err(read.error()), nullptr, entry, now, windows, documents);
-  return purge_check_of(EngineStatus{}, as_data(read->record.body), entry, now, windows, documents);
+  if (!read.ok()) return failed_read_check(read.error());
+  const Record& record = read->record;
+  return purge_check_of(record.key, as_data(record.body), entry, now, windows, documents);
 }
 
 EngineResult<PurgeCheck> tombstone_purge_check_of(const EngineStatus& read, const RecordView& record,
                                                   const IndexEntry& entry, uint64_t now,
                                                   const RetentionWindows& windows, const RecordDocuments& documents) {
-  return purge_check_of(read, read.ok() && record.is_data ? &record.data : nullptr, entry, now, windows, documents);
+  // After a failed read the view may still hold an earlier record, so it is not looked at.
+  if (!read.ok()) return failed_read_check(read.error());
+  return purge_check_of(record.key, record.is_data ? &record.data : nullptr, entry, now, windows, documents);
 }
 
 EngineResult<PurgeCheck> tombstone_purge_check(const fs::path& dir, const IndexEntry& entry, uint64_t now,
